The pending-items report is tested through the frame only for a declaration that has errors and warnings. Also cover printing after a verification that finds nothing: the printout must show no error or warning line and must still state both totals as zero.

The header comment describes two tests. One prints through the frame after verifying a stored matrix, and the other fills the verification table by hand and exports the report directly. The printing test is about a declaration that has pending items, so the ordinary good outcome, a declaration with nothing wrong, never reaches the printer in these tests. That printout matters to a clerk, because the zero totals are what tells a clean verification apart from a report that lost its rows. If the report left out a total when its counter is zero, or printed a bare 0 instead of 0000, probably nothing here would notice.

I want the new case to go through Verifica and Imprime, not through rows written by hand. The totals come from the counters of the verification, and a TFrRelPendencias without a Verificacao prints no totals, so a direct export could not show them. The fixture base already offers Limpo, which stores an item that passes: income of 1000 and tax of 100 in January. A separate test is better than extending the existing one, because the simulated printers and the stored items then start fresh, and a single file is expected.

An absence check can pass for the wrong reason, so the test first asserts that Verifica answers 1, the one beneficiary stored. Without that, a key that matches no declaration would also give a report with no pending items. It then requires exactly one written file with at least one page, and the report title as the first line. Only after that does it look for lines starting with "ERRO :" or "AVISO:" on any page and expect none.

With this one clean item the last page should contain "Total de Erros: 0000" and "Total de Avisos: 0000", the same four-digit form the report uses for other counts. If the same item had income and tax of zero, it would be an error, and both the "ERRO :" check and the error total would fail, so the checks do depend on the verification's result. The header comment speaks of one printing test and "the other", which stops being true with three tests, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Tests of the pending-items report frame and its printout, read back from the PDF text page by
  * page. The fixture's simulated printers write each print to a file in the test program's folder.
  * LinhasCom tags each matching line with its 1-based page, so tests can check both order and page
- * breaks. One test prints through the frame after verifying a stored matrix. The other fills the
- * verification table by hand with rows whose first two characters are codes, then exports the
- * report directly.
+ * breaks. Two tests print through the frame after verifying a stored matrix, one with pending
+ * items and one without any. The third fills the verification table by hand with rows whose first
+ * two characters are codes, then exports the report directly.
  */
 #include <QDateTime>
 #include <QDir>
@@ -82,6 +82,25 @@
     EXPECT_TRUE(dialogos.Textos().back().contains(QDir::toNativeSeparators(impressoras.Arquivos().back())));
 }
 
+TEST_F(TFrRelPendenciasTest, CleanRunPrintsZeroTotals)
+{
+    // The one beneficiary must be counted: a run that verified nothing would look just as clean.
+    auto pruv = Armazenada(Matriz);
+    Limpo(*pruv);
+    ASSERT_EQ(Verifica({Chave(*pruv)}), 1);
+
+    frame->Imprime(false);
+    ASSERT_EQ(impressoras.Arquivos().size(), 1);
+    const QStringList paginas = TextoPdf::Paginas(impressoras.Arquivos().front());
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_EQ(TextoPdf::Linhas(paginas.front()).front(), QStringLiteral("Verificação de Pendências"));
+    EXPECT_TRUE(LinhasCom(paginas, QStringLiteral("ERRO :")).isEmpty());
+    EXPECT_TRUE(LinhasCom(paginas, QStringLiteral("AVISO:")).isEmpty());
+    const QString fim = TextoPdf::Linhas(paginas.back()).join(QLatin1Char('|'));
+    EXPECT_TRUE(fim.contains(QStringLiteral("Total de Erros: 0000"))) << fim.toStdString();
+    EXPECT_TRUE(fim.contains(QStringLiteral("Total de Avisos: 0000"))) << fim.toStdString();
+}
+
 TEST_F(TFrRelPendenciasTest, RowsRunOverTheirPagesAsTheirCodesSay)
 {
     auto tabela = CriaTabela(QLatin1String(TabelaVerifica::NomeArquivo));
